The up-down alignment tests only try buttons that are 17 pixels wide, so code that always took 17 pixels from the edit would pass them. They also move attached buttons in one direction only, from the right edge to the left, and that test stops before the edit is let go. Please cover a second button width at both edges, moves between the edges in both directions, and the edit getting its bounds back after such a move. The tests should also confirm that the buttons keep their own width while attached.

The tests around `UpDownAlign` check a piece of arithmetic: when a `TUpDown` gets an associate, the edit gives up the width of the buttons at the edge named by `AlignButton`, and the buttons stand in the space that is freed. `TAlignCase` describes the edge and the expected bounds, but not the width of the buttons. That width is a literal 17 in the call that creates the up-down, and the expected values 83, 103 and 37 are derived from it.

Because 17 is the only width tried, the tests cannot tell "the width of the buttons" from "17 pixels". An implementation that shrank the edit by a fixed 17 would satisfy both existing cases. The header says that the associate gives up the buttons' width, so the tests should hold the code to that with a width that is not the usual one.

The second gap is in `AnotherAlignButtonMovesTheButtonsToTheOtherEdge`. It attaches the buttons at the default right edge, switches to `udLeft` and checks three values. The way back, from left to right, is not tried. The test also ends while the buttons are still attached, so nothing shows that the edit gets its full width back at the correct side once the edge has changed in between.

The natural fix is to make the width part of the case. I add `ButtonsWidth` to `TAlignCase` and pass it to `Add<TUpDown>` in place of 17. The two existing cases carry 17 and keep their expected numbers, and two new ones, `WideRight` and `WideLeft`, use 30. I put the field before the expected bounds, because it is an input like `Align` and the three integers after it are results.

The values for 30 follow the same sums. The edit starts at 20 and is 100 wide, so it keeps 70. At the right edge it stays at 20 and the buttons start at 90. At the left edge the buttons take 20 and the edit moves to 50. If the code took a fixed 17, the edit would be 83 wide instead of 70 and both wide cases would fail, whereas today the same mistake goes unnoticed.

For the move between edges I considered writing a second plain test that goes from left to right. That would repeat the arithmetic by hand and still use a single width. The cases already state where everything belongs for each edge, so I turn the existing test into a `TEST_P` on `UpDownAlign` instead. It attaches at the edge opposite to `c.Align`, switches to `c.Align` and expects the bounds of the case. Four cases then give both directions at both widths, and the test keeps its name, which a comment in the first test refers to.

The old checks survive in that form. The `Left` case starts at the right edge and moves to the left, and it expects the edit at 37 with a width of 83 and the buttons at 20, exactly the three values checked today. The difference is that `udRight` is now set explicitly rather than relied on as the default. The first test sets its alignment explicitly as well, so the default is no longer exercised here, but `AlignButton` starts as `udRight` in the class, and the move itself is unchanged.

A test that moves something should first show that it was somewhere else. If attaching ignored the opposite edge and went straight to the edge of the case, the later checks would pass without any move. I therefore expect `updown->Left()` to differ from `c.ButtonsLeft` before the switch. In the `Right` case the buttons are at 20 at that point and have to end at 103, and in the `WideLeft` case they go from 90 to 20.

After the move the test lets the edit go and expects it at 20 with a width of 100. This matters because the width has to come back at the side it was last taken from. Suppose the code remembered the first edge: in the `Left` case it would widen the edit without moving it back, leaving it at 37 with a width of 100. The present test would not see that, since it ends with the buttons attached.

Both tests now need the same two groups of checks, so I put them in the fixture as `ExpectAttached` and `ExpectGivenBack`. The first reads the case through `GetParam` and takes over the checks on the top of 30 and the height of 24, so the test that moves the buttons gains those too. Each helper is called once per test, so a failure still points to one moment without extra tracing. The helpers take const pointers because they use nothing but the getters for the bounds.

`ExpectAttached` also checks that the buttons keep `ButtonsWidth`. The present checks establish where the buttons start but not how wide they are, so buttons that ended up narrower than the gap would pass. I expect this to hold already: the header speaks of the associate giving up the buttons' width and of the buttons becoming as tall as the associate, and it mentions no change to their width.

Some comments have to follow. The note in `TAlignCase` speaks of both cases and of checks made in the test itself, which stops being true. The line above the first test says that the buttons are 17 wide, and the sums above the instantiation need the figures for 30. The remark about the edit shrinking twice, to 66, is right only for buttons 17 wide, so I say so there. The instantiation stands before the second `TEST_P`, which GoogleTest accepts, because it combines tests and parameters when it starts up rather than in source order. I leave out attaching a second edit while the first is still attached, as that is a separate behaviour from choosing an edge.

@@ -188,52 +188,76 @@
 struct TAlignCase {
   const char* Name;
   TUDAlignButton Align;
-  // The bounds expected once the buttons are attached. Top and height are the same in both cases
-  // and are checked in the test itself.
+  // How wide the buttons are, which is also the width that the edit has to give up.
+  int ButtonsWidth;
+  // The bounds expected once the buttons are attached. Top and height are the same in every case
+  // and are checked by ExpectAttached.
   int EditLeft, EditWidth, ButtonsLeft;
 };
 ORV_CASE_PRINTS_ITS_NAME(TAlignCase)
 
-class UpDownAlign : public BarStates, public testing::WithParamInterface<TAlignCase> {};
-
-// An edit at 20, 100 wide; buttons 17 wide.
+class UpDownAlign : public BarStates, public testing::WithParamInterface<TAlignCase> {
+protected:
+  // The buttons stand at the case's edge, in the width that the edit has given up.
+  void ExpectAttached(const TEdit* Edit, const TUpDown* Buttons) const {
+    const TAlignCase& c = GetParam();
+    EXPECT_EQ(Edit->Left(), c.EditLeft);
+    EXPECT_EQ(Edit->Width(), c.EditWidth);
+    EXPECT_EQ(Buttons->Left(), c.ButtonsLeft);
+    // It is the edit that makes room, so the buttons keep the width they came with.
+    EXPECT_EQ(Buttons->Width(), c.ButtonsWidth);
+    // The buttons started at top 8 and 40 high; they take both measures from the edit.
+    EXPECT_EQ(Buttons->Top(), 30);
+    EXPECT_EQ(Buttons->Height(), 24);
+  }
+  // The edit is back where it was made, in its full width.
+  void ExpectGivenBack(const TEdit* Edit) const {
+    EXPECT_EQ(Edit->Left(), 20);
+    EXPECT_EQ(Edit->Width(), 100);
+  }
+};
+
+// An edit at 20, 100 wide; buttons as wide as the case says.
 TEST_P(UpDownAlign, TheButtonsTakeTheAssociatesEdge) {
   const TAlignCase& c = GetParam();
   auto* edit = Add<TEdit>("Edit", 20, 30, 100, 24);
-  auto* updown = Add<TUpDown>("Spin", 200, 8, 17, 40);
+  auto* updown = Add<TUpDown>("Spin", 200, 8, c.ButtonsWidth, 40);
   // Set before there is an associate, so attaching is what applies it.
   // AnotherAlignButtonMovesTheButtonsToTheOtherEdge covers the opposite order.
   updown->SetAlignButton(c.Align);
   updown->SetAssociate(edit);
-  EXPECT_EQ(edit->Left(), c.EditLeft);
-  EXPECT_EQ(edit->Width(), c.EditWidth);
-  EXPECT_EQ(updown->Left(), c.ButtonsLeft);
-  // The buttons started at top 8 and 40 high; they take both measures from the edit.
-  EXPECT_EQ(updown->Top(), 30);
-  EXPECT_EQ(updown->Height(), 24);
+  ExpectAttached(edit, updown);
   // Letting go gives the width back.
   updown->SetAssociate(nullptr);
-  EXPECT_EQ(edit->Left(), 20);
-  EXPECT_EQ(edit->Width(), 100);
-}
-
-// The edit gives up the 17 pixels of the buttons, 100 - 17 = 83. On the right the buttons start at
+  ExpectGivenBack(edit);
+}
+
+// With buttons 17 wide the edit keeps 100 - 17 = 83. On the right the buttons start at
 // 20 + 83 = 103; on the left they take 20 and the edit moves to 20 + 17 = 37.
+// With buttons 30 wide it keeps 70, and the same sums give 20 + 70 = 90 and 20 + 30 = 50. The
+// second width shows that it is the buttons' own width that counts and not a fixed one.
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownAlign,
-                         testing::Values(TAlignCase{"Right", udRight, 20, 83, 103},
-                                         TAlignCase{"Left", udLeft, 37, 83, 20}),
+                         testing::Values(TAlignCase{"Right", udRight, 17, 20, 83, 103},
+                                         TAlignCase{"Left", udLeft, 17, 37, 83, 20},
+                                         TAlignCase{"WideRight", udRight, 30, 20, 70, 90},
+                                         TAlignCase{"WideLeft", udLeft, 30, 50, 70, 20}),
                          test::CaseName());
 
-TEST_F(BarStates, AnotherAlignButtonMovesTheButtonsToTheOtherEdge) {
+TEST_P(UpDownAlign, AnotherAlignButtonMovesTheButtonsToTheOtherEdge) {
+  const TAlignCase& c = GetParam();
   auto* edit = Add<TEdit>("Edit", 20, 30, 100, 24);
-  auto* updown = Add<TUpDown>("Spin", 200, 8, 17, 40);
+  auto* updown = Add<TUpDown>("Spin", 200, 8, c.ButtonsWidth, 40);
+  updown->SetAlignButton(c.Align == udLeft ? udRight : udLeft);
   updown->SetAssociate(edit);
-  // The buttons already sit at the right edge here. That width has to be given back before the
-  // left edge is taken, or the edit would shrink twice, to 66.
-  updown->SetAlignButton(udLeft);
-  EXPECT_EQ(edit->Left(), 37);
-  EXPECT_EQ(edit->Width(), 83);
-  EXPECT_EQ(updown->Left(), 20);
+  // Were the buttons at the case's edge from the start, the checks below would show no move.
+  EXPECT_NE(updown->Left(), c.ButtonsLeft);
+  // The buttons already sit at the opposite edge here. That width has to be given back before the
+  // case's edge is taken, or the edit would shrink twice, to 66 with buttons 17 wide.
+  updown->SetAlignButton(c.Align);
+  ExpectAttached(edit, updown);
+  // The width comes back at the edge it was last taken from, not at the first one.
+  updown->SetAssociate(nullptr);
+  ExpectGivenBack(edit);
 }
 
 }  // namespace
